Once a sheet has been loaded, loading it again does nothing, even when some of its frames have left the cache since. A frame dropped by removeUnusedSpriteFrames or removeSpriteFrameByName, or lost because a later sheet replaced it and was then unloaded, cannot be brought back by addSpriteFramesWithFile unless the sheet is unloaded first. Lookups of that name then return null although the sheet counts as loaded.

Loading such a sheet again should restore its missing frames. Its own frames that are still cached should stay the same objects, and loading a sheet with no frame missing should remain a no-op.

The guard at the top of loadSheet returns as soon as _sheets has an entry for the key. That entry says that the sheet was read at some point, not that its frames are still in _frames. The two maps drift apart because removing single frames touches only _frames, while the sheet and its name list stay recorded. From then on the guard refuses exactly the call that could repair the cache.

Take a sheet "ui.plist" with frames "a.png" and "b.png", where a sprite holds "a.png" and nothing holds "b.png". removeUnusedSpriteFrames drops "b.png". Under the present lines, addSpriteFramesWithFile("ui.plist") finds the key and returns, so "b.png" stays missing. Under the new lines the guard finds "b.png" absent from _frames, reads the plist again and adds only that frame, while "a.png" remains the object the sprite already holds.

Replacement leads to the same state by another route. Sheet A adds "hero", sheet B replaces it, and the entry is then tagged B. Unloading B erases the entry, because its tag matches, but A is still recorded with "hero" in its list. Today A cannot supply the name again without being unloaded first. With the new guard, loading A notices the gap and restores "hero". I don't restore it during the unloading of B, since that would mean reading A's plist inside a removal call that nobody expects to load anything.

The simplest alternative is to forget a sheet as soon as one of its frames is dropped. That breaks unloading: removeSpriteFramesFromFile needs the name list to find the frames that remain, so forgetting the sheet would strand them. Keeping the record and checking it at load time avoids this, and it covers each way a name can disappear without changing the removal calls. The price is one lookup per recorded name when a complete sheet is loaded again, which is small next to parsing a plist.

The check asks whether a name is present at all, not whether it still carries this sheet's tag. If A's "hero" is currently B's, A isn't missing anything, and loading A again must stay a no-op as it is now; otherwise two sheets sharing a name would take it from each other on every repeated load. A sheet whose frames were all skipped has an empty name list, so std::none_of is true and it still returns early.

When something is missing, there are two situations. If the sheet still owns at least one cached frame, the load only fills gaps: a name that is present is left alone, whoever supplied it. If the sheet owns nothing any more, it is loaded like a new one and replaces names as a first load does. This matters after a full sweep of A and B. Loading A and then B again should leave "hero" with B, as the first time, whereas pure gap filling would leave it with A.

The name list has to stay accurate through a reload. Before the loop I take out the missing names, or the whole list when the sheet starts afresh, and the loop puts back each name it really stores. No name is listed twice, and a name the sheet can no longer supply, perhaps because the caller passes a smaller texture, doesn't trigger another read on every later call. All this happens after the plist and texture are found, so a failed reload leaves the old record intact and can be tried again.

Tests should drop one frame by name, load the sheet again and expect that frame back, with a retained sibling still at the same pointer. Another should load A and B with a shared name, unload B, load A and expect A's frame. A third should sweep both sheets, load them in the same order and expect B's frame. It is also worth checking that a repeated load of a complete sheet keeps every pointer, and that unloading after a reload removes the restored frames too.

@@ -3,9 +3,12 @@
  * that supplied it, and the names each loaded sheet added. The three loading calls differ only in
  * how the texture is chosen and meet in loadSheet, which reads the plist, finds the texture, then
  * checks and stores the frames one by one. Unloading a sheet walks its name list and uses the tag
- * to spare frames that have since come from elsewhere.
+ * to spare frames that have since come from elsewhere. Loading a recorded sheet again does nothing
+ * unless some of its names have left the cache; then it is read once more to bring them back.
  */
 #include "tide/resources/SpriteFrameCache.h"
+
+#include <algorithm>
 
 #include "tide/base/Log.h"
 #include "tide/resources/FileUtils.h"
@@ -79,9 +82,22 @@
 
 void SpriteFrameCache::loadSheet(const std::string& key, const std::string& plist,
                                  Texture2D* texture, const std::string& textureFileName) {
+    auto isMissing = [this](const std::string& name) { return _frames.count(name) == 0; };
+    auto isOwn = [this, &key](const std::string& name) {
+        auto it = _frames.find(name);
+        return it != _frames.end() && it->second.sheet == key;
+    };
     // A sheet is recorded only after its frames and texture are found, so a load that fails before
-    // then can be tried again.
-    if (_sheets.count(key)) return;
+    // then can be tried again. A recorded sheet is read again only when a name it added is gone.
+    // While it still owns a cached frame, that load only fills the gaps; with none left, it is
+    // loaded like a new sheet and replaces names again.
+    bool fillGaps = false;
+    auto sheetIt = _sheets.find(key);
+    if (sheetIt != _sheets.end()) {
+        const std::vector<std::string>& added = sheetIt->second;
+        if (std::none_of(added.begin(), added.end(), isMissing)) return;
+        fillGaps = std::any_of(added.begin(), added.end(), isOwn);
+    }
     ValueMap doc = readPlistFile(key);
     auto framesIt = doc.find("frames");
     if (framesIt == doc.end() || framesIt->second.getType() != Value::Type::MAP) {
@@ -112,7 +128,13 @@
     // Recorded before the loop, so a sheet counts as loaded even when every one of its frames is
     // skipped.
     std::vector<std::string>& names = _sheets[key];
+    // The loop lists again each name it stores, so none appears twice, and a name the sheet can no
+    // longer supply does not cause yet another reading.
+    auto isStale = [&](const std::string& name) { return !fillGaps || isMissing(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isStale), names.end());
     for (const auto& entry : framesIt->second.asValueMap()) {
+        // A frame still cached keeps its identity, and one from elsewhere keeps the name.
+        if (fillGaps && !isMissing(entry.first)) continue;
         const ValueMap& f = entry.second.asValueMap();
         auto get = [&f](const char* k) -> const Value& {
             auto it = f.find(k);
@@ -151,7 +173,8 @@
     for (const auto& name : it->second) {
         auto frameIt = _frames.find(name);
         // If sheet A added "hero" and sheet B replaced it, the entry is tagged B, so removing A
-        // leaves it alone. Names already removed by hand are simply not found.
+        // leaves it alone. Names already removed by hand are simply not found. Removing B instead
+        // leaves "hero" missing until A is loaded again.
         if (frameIt != _frames.end() && frameIt->second.sheet == it->first) _frames.erase(frameIt);
     }
     _sheets.erase(it);
@@ -181,6 +204,8 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The sheets stay recorded, so that unloading one still finds the frames that remain. Loading
+    // a sheet again brings back those dropped here.
     for (auto it = _frames.begin(); it != _frames.end();) {
         // A count of one is the cache's own RefPtr; a raw pointer kept without a retain does not
         // protect the frame.
